The Corner and Perspective Positioner tests only render short pictures: 8 rows in the worked cases and at most 6 rows in the comparison with the per-pixel references. module::RowBands gives all of these a single band, so a band that starts part way down the picture is never tested for either tool. Please extend the tests to pictures tall enough for several bands, both in the worked cases and against the references at random corners, in quick and full quality. In the reference comparison, a mismatch should say which band and rows are wrong. Existing checks must stay as strict as they are.

The tests for the two positioners look thorough at first sight: they cover worked examples, full quality at the frame corners, and plain references over many widths and corner shapes. What they lack is height. The worked cases render an 8 x 8 source, FrameCornersKeepThePicture does the same, and RowsMatchThePerPixelReferences takes its height from 1 + int(i) % 6, which is never more than 6.

That matters because of how tools split their work. module::RowBands gives 1 for any height below 16 and height / 8 from there on. Every picture in these tests therefore counts as one band that starts at row 0. The positioners probably run their rows through these bands like other threaded tools, though I have not confirmed that from their own code. If they do, no test here ever enters a band at any row but the first.

The mistake I want to catch is a row position measured from the start of the band and not from the top of the picture. In the first band the two are the same number, so short pictures cannot tell them apart. A step accumulated from the top of the band, or a remainder of rows missed at the bottom, would go unnoticed in the same way.

A concrete case is the Perspective Positioner at the frame corners, in a quick render. On the present 8 x 8 source, pixel (3, 5) reads source pixel (3, 5), so its blue is 30 and its green is 50, and a tool with the mistake gives exactly the same. On an 8 x 24 source there are three bands of 8 rows. Pixel (3, 9) should have green 90, but a tool that counts from the start of the second band reads source row 1 and gives green 10.

I choose 24 rows for the worked cases for two reasons. It is a multiple of 8 that gives three bands, so there is a middle band as well as a first and a last. It also keeps the coordinate encoding readable: At stores 10 * y in a byte, and row 23 gives 230, which still fits. I state the band counts for 8 and 24 rows in a static_assert, so if RowBands ever changes its split, the tests stop compiling instead of quietly covering one band again.

The tall expectations in the quick test follow from the same arithmetic as the short ones. With the inner corners at 0.25 and 0.75, the rectangle covers columns 2 to 5 and rows 6 to 17, and output row y reads source row 2 * (y - 6). It spans all three bands, so both band boundaries fall inside the picture content. For the Perspective Positioner with all corners on the middle line, every output row reads source row 12, because half of 24 is 12.

I leave the bow-tie out of the tall worked cases. At 24 rows its source column moves by twelfths of a pixel from row to row, which is awkward to check by hand, and the tall random comparison exercises general corner positions anyway. The 8 x 8 bow-tie case stays as it is.

The case table has no height field. Adding one would mean touching every existing entry, so I derive the height from the number of expected pixels instead, since every case is 8 columns wide. The existing cases have 64 pixels and so still get a source of 8 rows, while the tall ones have 192 pixels and get 24.

FrameCornersKeepThePicture becomes a loop over both heights with the same two checks. The exact check of the Perspective Positioner carries over, because the weights do not depend on the row, and the black border moves to row height - 1. The tolerance of 1 per byte for the Corner Positioner also still suits the taller picture. Its nudges are about a millionth of the frame, which at 24 rows is far less than 1/256 of a pixel, so truncation moves a sample by at most one step of 1/256. Neighbouring coordinate pixels differ by 10 in blue or green, so one such step changes a byte by no more than 1.

For the references I prefer a separate test to raising the heights in RowsMatchThePerPixelReferences. That test is about row length and odd corner shapes, and its cases depend on the index arithmetic for width and height. The new test walks every height from 15 to 47, which runs from one band to five. Many of these heights do not divide evenly: 47 rows make bands of 9 rows, and the last band takes rows 36 to 46. The width changes along with the height, so the pictures are not all the same shape.

I use only random corners there. They fall in general position, so the exact comparison does not hinge on the last bit of a rounding. Frame corners put Corner Positioner samples a hair from whole pixels, where an exact full-quality comparison on a tall picture could fail over rounding that nobody cares about. The tolerance in FrameCornersKeepThePicture is the better check for those.

Both reference tests need the same random corner ranges, so I move them into one small function. It draws the eight values in the same order from the generator it is given, and the existing test keeps its seed of 37, so that test still gets the same corners and the same noise as today. The ranges stay at -0.3 to 0.6 for the near side and 0.4 to 1.3 for the far side.

A plain EXPECT_EQ on a whole tall picture would fail with a long list of pixels and no hint of where the band boundary lies. The new comparison first requires equal sizes and then compares one band at a time, naming the band and its rows as BandRows counts them from the top. The bands together cover every row, because the last one runs to the bottom, so this is as strict as comparing the whole vectors. If the first band is right and the later ones are wrong, the message already points to the cause.

All of this rests on helpers the file can already reach: RowBands, BandRows and RowSpan come from module/image_model.h, which it includes. The extra renders are small, with at most 47 rows and 47 columns each, so the added running time should be modest. What remains to be checked when the suite runs is that both tools really do match on the taller pictures. From the formulas I expect them to, and a failure there would be a genuine finding about the tools.

@@ -1,7 +1,8 @@
 // The Corner and Perspective Positioners: frame corners (near identity), a smaller rectangle,
 // the first source row and column that the Perspective Positioner leaves black, quick renders,
 // and corners that cross (a bow-tie) or lie on one line; and both tools' rows against plain
-// per-pixel references written from their formulas, at random corners.
+// per-pixel references written from their formulas, at random corners. Pictures are of one
+// band of rows and of several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
 const Corners kBowTie{Corner{0, 0}, Corner{1, 0}, Corner{1, 1}, Corner{0, 1}};
 const Corners kLine{Corner{0, 0.5f}, Corner{1, 0.5f}, Corner{0, 0.5f}, Corner{1, 0.5f}};
 
+// The height of a picture of three bands, its rows still told apart by Coordinates; a picture
+// of 8 rows is a single band.
+constexpr int kTall = 24;
+static_assert(module::RowBands(8) == 1 && module::RowBands(kTall) == 3);
+
 class PositionerTest : public WarpTest {
  protected:
   Operator* Positioner(const char* tool, Picture* source, const Corners& corners) {
@@ -42,6 +48,8 @@
 // reads as the pixel itself. In the rectangle from (2, 2) to (6, 6) each output pixel reads
 // the source at twice its distance from (2, 2). Perspective Positioner: the source's first and
 // last rows and columns are black (a position whose whole part is 0 or the last index).
+// The tall cases are 8 x 24, with bands that start at rows 0, 8 and 16; there the rectangle
+// runs from (2, 6) to (6, 18).
 TEST_F(PositionerTest, QuickRendersAsWorkedByHand) {
   using XY = std::pair<int, int>;
   const Corners inner{Corner{0.25f, 0.25f}, Corner{0.75f, 0.25f}, Corner{0.25f, 0.75f}, Corner{0.75f, 0.75f}};
@@ -69,10 +77,24 @@
          const double from = y + x * (1 - y / 4.0);
          return from >= 1 && from < 7 && y >= 1 && y < 7 ? XY{int(from + 0.5), y} : XY{-1, -1};
        })},
+      {"corner, frame corners, tall", "CornerPin", kFrame, Coordinates(8, kTall)},
+      {"corner, inner rectangle, tall", "CornerPin", inner, Reads(8, kTall, [](int x, int y) {
+         const bool inside = x >= 2 && x < 6 && y >= 6 && y < 18;
+         return inside ? XY{2 * (x - 2), 2 * (y - 6)} : XY{-1, -1};
+       })},
+      {"perspective, frame corners, tall", "PerspectivePin", kFrame, Reads(8, kTall, [](int x, int y) {
+         const bool inside = x >= 1 && x < 7 && y >= 1 && y < kTall - 1;
+         return inside ? XY{x, y} : XY{-1, -1};
+       })},
+      // Source row 12 in every band.
+      {"perspective, a line, tall", "PerspectivePin", kLine,
+       Reads(8, kTall, [](int x, int) { return XY{x >= 1 && x < 7 ? x : -1, 12}; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RenderPixels(Positioner(c.tool, Source(8, 8, Coordinates(8, 8)), c.corners), 0, rflag::Quick), c.expected);
+    const int height = int(c.expected.size()) / 8;  // every case is 8 pixels wide
+    Picture* source = Source(8, height, Coordinates(8, height));
+    EXPECT_EQ(RenderPixels(Positioner(c.tool, source, c.corners), 0, rflag::Quick), c.expected);
   }
 }
 
@@ -80,16 +102,20 @@
 // and the one below right, so blue (254 * 10 x + 2 * 10 (x + 1) + 127) >> 8 = 10 x, green
 // likewise, red and alpha kept. Corner Positioner: within 1 of the source in every byte.
 TEST_F(PositionerTest, FrameCornersKeepThePicture) {
-  Picture* source = Source(8, 8, Coordinates(8, 8));
-  EXPECT_EQ(RenderPixels(Positioner("PerspectivePin", source, kFrame)),
-            Reads(8, 8, [](int x, int y) { return x >= 1 && x < 7 && y >= 1 && y < 7 ? std::pair{x, y} : std::pair{-1, -1}; }));
-  const std::vector<Pixel> corner = RenderPixels(Positioner("CornerPin", source, kFrame));
-  const std::vector<Pixel> picture = Coordinates(8, 8);
-  ASSERT_EQ(corner.size(), picture.size());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const uint8_t* got = &corner[i].b;
-    const uint8_t* want = &picture[i].b;
-    for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 1) << "pixel " << i << ", byte " << c;
+  for (int height : {8, kTall}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<Pixel> picture = Coordinates(8, height);
+    Picture* source = Source(8, height, picture);
+    EXPECT_EQ(RenderPixels(Positioner("PerspectivePin", source, kFrame)), Reads(8, height, [&](int x, int y) {
+                return x >= 1 && x < 7 && y >= 1 && y < height - 1 ? std::pair{x, y} : std::pair{-1, -1};
+              }));
+    const std::vector<Pixel> corner = RenderPixels(Positioner("CornerPin", source, kFrame));
+    ASSERT_EQ(corner.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const uint8_t* got = &corner[i].b;
+      const uint8_t* want = &picture[i].b;
+      for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 1) << "pixel " << i << ", byte " << c;
+    }
   }
 }
 
@@ -173,11 +199,33 @@
   return out;
 }
 
+// Random corners, each coordinate up to 0.6 inside the frame or 0.3 outside it.
+Corners RandomCorners(std::mt19937& random) {
+  const auto uniform = [&](double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(random)); };
+  return Corners{Corner{uniform(-0.3, 0.6), uniform(-0.3, 0.6)}, Corner{uniform(0.4, 1.3), uniform(-0.3, 0.6)},
+                 Corner{uniform(-0.3, 0.6), uniform(0.4, 1.3)}, Corner{uniform(0.4, 1.3), uniform(0.4, 1.3)}};
+}
+
+// Compares two pictures band by band, the bands counted from the top, so that a failure names
+// the band and its rows.
+void ExpectSameBands(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width, int height) {
+  ASSERT_EQ(got.size(), want.size());
+  const long bands = module::RowBands(height);
+  for (long band = 0; band < bands; ++band) {
+    const module::RowSpan rows = module::BandRows(height, bands, band);
+    const auto part = [&](const std::vector<Pixel>& pixels) {
+      return std::vector<Pixel>(pixels.begin() + rows.begin * width, pixels.begin() + rows.end * width);
+    };
+    EXPECT_EQ(part(got), part(want)) << "band " << band << " of " << bands << ", rows " << rows.begin << " to "
+                                     << rows.end - 1;
+  }
+}
+
 // Corners that cross (the bottom edge reversed, a bow-tie), that lie on one line, that
-// coincide, or that spread past the frame, and random ones; rows of every length 1 to 67.
+// coincide, or that spread past the frame, and random ones; rows of every length 1 to 67,
+// at most 6 of them, so a single band.
 TEST_F(PositionerTest, RowsMatchThePerPixelReferences) {
   std::mt19937 random(37);
-  const auto uniform = [&](double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(random)); };
   std::vector<std::pair<std::string, Corners>> corners = {
       {"frame", kFrame},
       {"defaults", {Corner{0.1f, 0.1f}, Corner{0.9f, 0}, Corner{0, 0.7f}, Corner{1, 0.9f}}},
@@ -188,9 +236,7 @@
       {"past the frame", {Corner{-0.5f, -0.2f}, Corner{1.5f, 0.1f}, Corner{-0.3f, 1.4f}, Corner{1.2f, 1.6f}}},
   };
   for (int width = 1; width <= 67; ++width)
-    corners.push_back({"random, width " + std::to_string(width),
-                       Corners{Corner{uniform(-0.3, 0.6), uniform(-0.3, 0.6)}, Corner{uniform(0.4, 1.3), uniform(-0.3, 0.6)},
-                               Corner{uniform(-0.3, 0.6), uniform(0.4, 1.3)}, Corner{uniform(0.4, 1.3), uniform(0.4, 1.3)}}});
+    corners.push_back({"random, width " + std::to_string(width), RandomCorners(random)});
   for (size_t i = 0; i < corners.size(); ++i) {
     const int width = i < 7 ? 9 : int(i) - 6, height = 1 + int(i) % 6;
     Picture* source = Source(width, height, Noise(random, width * height));
@@ -205,5 +251,24 @@
   }
 }
 
+// Every height from 15 to 47, one band to five, the last one often longer than the others: a
+// band that starts part way down places its rows as the whole picture does.
+TEST_F(PositionerTest, BandsMatchThePerPixelReferences) {
+  std::mt19937 random(53);
+  for (int height = 15; height <= 47; ++height) {
+    const int width = 62 - height;
+    const Corners corners = RandomCorners(random);
+    Picture* source = Source(width, height, Noise(random, width * height));
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (quick ? ", quick" : ""));
+      const uint32_t flags = quick ? rflag::Quick : 0;
+      ExpectSameBands(RenderPixels(Positioner("CornerPin", source, corners), 0, flags),
+                      PerPixelCornerPin(*source->image, corners, quick ? 0 : 1), width, height);
+      ExpectSameBands(RenderPixels(Positioner("PerspectivePin", source, corners), 0, flags),
+                      PerPixelPerspectivePin(*source->image, corners, quick), width, height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
